The placement tests hold dialogs, boxes and windows to the screen mostly at its right and bottom edges. The owner window used for dialogs and message boxes stands only at the bottom right, so the checks on the left and top edges pass even if nothing is moved in there. Please cover owners in all four corners of the screen. Stored places and framed windows should also have cases that run past a single edge and keep their other coordinate. A stored place already held to the screen should come out unchanged when it is held again.

The loop over `box` opens a dialog and then a message box over one owner, created at 700,540 with size 200 by 100 on an 800 by 600 screen. It then checks all four sides of what opened. That owner can only push the dialog past the right or bottom edge, so the `EXPECT_GE` checks on `where.left` and `where.top` hold whether or not the program does anything about the left and top edges.

An example shows the gap. Suppose something 180 pixels wide opens over the present owner, and the owner stays where it is created. The owner's centre is at x 800, so centring puts the left side at 710 and the right side at 890, and only the right side needs correcting. Over an owner at 0,0 that is 100 wide, the centre is at x 50 and centring gives a left side of -40. A program that forgot the left edge would pass today and would fail with that second owner.

I therefore put the owners in a small table of named corners and run the existing checks for each one, both for the dialog and for the box. The bottom right owner keeps its rectangle, so the present case survives as it is. The three new owners are 100 by 40 and lie wholly on the screen. I prefer this to owners with negative coordinates, because a shown top-level window is itself held to the screen, and an owner that had been moved in might leave the dialog with nothing to correct. A small owner that already lies in its corner forces the move, provided that what opens is larger than 100 by 40. That is probably so for both the dialog and the box, since each has at least a button and margins around it.

The owner is destroyed after each corner, and the assertion that no window is active moves into the inner loop with it. This keeps one corner from influencing the next. It also preserves the state that the last part of the test needs, where a dialog or box without any window opens in the middle of the screen. The corner's name goes into a `SCOPED_TRACE`, so a failure says which corner and which kind of window went wrong.

The table for `HoldToScreen` has a similar hole. It has a place off the right edge alone, but the only negative place is off the left and the top together, and no row has a window of fitting size that only has to move up. I add one row for each of the three missing edges. For instance, 200,900 with size 800 by 600 on the 1600 by 1000 screen must become 200,400 because 1000 minus 600 is 400, while the left side stays at 200. A mistake that resets both coordinates when only one is out of range would show up here.

In the same loop I also hold each result a second time and expect the same rectangle. Several results touch an edge exactly, such as 800,200 with size 800 by 600, whose right side is at 1600. A comparison that is off by one could shift such a window a little each time its place is stored and read back. The first row already says that a place on the screen is left as it is, so this check asks for nothing new from the program.

The framed windows get four rows with the `twm` margins, one for each edge alone. The existing row at 1200,700 moves to 996,577, so the same limits apply separately: 1200,100 becomes 996,100 and 100,700 becomes 100,577. A left of -50 becomes 0 and a top of -40 becomes 0, because the rectangle's corner is the frame's corner, as the row that ends at 0,0 shows. I avoid -1 as a coordinate there, since `MoveWindow` takes it to mean that the coordinate is left alone.

I considered a separate test for each edge, but the existing tables already carry the setup and the checks, and new rows keep each rule in one place. No present expectation is loosened, and the program itself needs no change. The new cases pin down behaviour that the tests describe but exercise only in part.

@@ -61,17 +61,28 @@
 // it opens in the middle of the screen.
 TEST_F(Placement, StaysOnTheScreen) {
     backend->SetScreenSize({800, 600});
+    // The first reaches beyond its corner; the others lie in theirs, smaller than what opens over them.
+    struct Corner {
+        const char *name;
+        Rect owner;
+    } corners[] = {{"bottom right", RectXYWH(700, 540, 200, 100)},
+                   {"top left", RectXYWH(0, 0, 100, 40)},
+                   {"top right", RectXYWH(700, 0, 100, 40)},
+                   {"bottom left", RectXYWH(0, 560, 100, 40)}};
     for (bool box : {false, true}) {
         SCOPED_TRACE(box ? "box" : "dialog");
-        Handle edge = MakeTop(RectXYWH(700, 540, 200, 100), "Edge");
-        Rect where = Opened(*driver, box, edge);
-        EXPECT_LE(where.right, 800);
-        EXPECT_LE(where.bottom, 600);
-        EXPECT_GE(where.left, 0);
-        EXPECT_GE(where.top, 0);
-        DestroyWindow(edge);
-        driver->Pump();
-        ASSERT_EQ(GetActiveWindow(), 0u);
+        for (const Corner &corner : corners) {
+            SCOPED_TRACE(corner.name);
+            Handle edge = MakeTop(corner.owner, "Edge");
+            Rect where = Opened(*driver, box, edge);
+            EXPECT_LE(where.right, 800);
+            EXPECT_LE(where.bottom, 600);
+            EXPECT_GE(where.left, 0);
+            EXPECT_GE(where.top, 0);
+            DestroyWindow(edge);
+            driver->Pump();
+            ASSERT_EQ(GetActiveWindow(), 0u);
+        }
         Point centre = Centre(Opened(*driver, box, 0));
         EXPECT_NEAR(centre.x, 400, 1);
         EXPECT_NEAR(centre.y, 300, 1);
@@ -212,6 +223,9 @@
         {RectXYWH(400, 300, -300, -250), RectXYWH(400, 300, 100, 100)}, // upside down
         {RectXYWH(5000, 5000, 20000, 20000), RectXYWH(0, 0, 1600, 1000)},
         {RectXYWH(-50, -20, 300, 200), RectXYWH(0, 0, 300, 200)},
+        {RectXYWH(-50, 200, 300, 200), RectXYWH(0, 200, 300, 200)},    // off the left edge alone
+        {RectXYWH(200, -20, 300, 200), RectXYWH(200, 0, 300, 200)},    // off the top edge alone
+        {RectXYWH(200, 900, 800, 600), RectXYWH(200, 400, 800, 600)},  // off the bottom edge alone
     };
     for (const Case &c : cases) {
         const Rect held = HoldToScreen(c.stored, {100, 100});
@@ -219,6 +233,8 @@
         EXPECT_EQ(held.top, c.held.top);
         EXPECT_EQ(held.Width(), c.held.Width());
         EXPECT_EQ(held.Height(), c.held.Height());
+        // Stored again and held again, it stays where it is.
+        EXPECT_EQ(HoldToScreen(held, {100, 100}), held);
     }
 }
 
@@ -235,6 +251,11 @@
         {twm, RectXYWH(0, 0, 20000, 20000), RectXYWH(0, 0, 1596, 977)},
         {twm, RectXYWH(100, 100, 600, 400), RectXYWH(100, 100, 600, 400)},
         {twm, RectXYWH(1200, 700, 600, 400), RectXYWH(996, 577, 600, 400)},
+        // Past one edge alone: the other coordinate stays as given.
+        {twm, RectXYWH(1200, 100, 600, 400), RectXYWH(996, 100, 600, 400)},
+        {twm, RectXYWH(100, 700, 600, 400), RectXYWH(100, 577, 600, 400)},
+        {twm, RectXYWH(-50, 100, 600, 400), RectXYWH(0, 100, 600, 400)},
+        {twm, RectXYWH(100, -40, 600, 400), RectXYWH(100, 0, 600, 400)},
         {twm, RectXYWH(100, 100, 1, 1), RectXYWH(100, 100, 200, 150)},
         {Rect{}, RectXYWH(0, 0, 20000, 20000), RectXYWH(0, 0, 1600, 1000)},
         {Rect{}, RectXYWH(1200, 700, 600, 400), RectXYWH(1000, 600, 600, 400)},
